What a calendar display mode means for its columns is spread over `AdjustUnitCount`, `GetTimeUnitFactor` and `FitDisplayModeToTimeUnit`. Each tests bare mode and time unit numbers in its own way, so checking or altering one mode means reading all three and hoping that they agree.

Please bring together, for each display mode, its column factor, its division by 6 and the time units it suits, with the time units named. The step from factor to pixel width should also be stated once in this code. The worked examples should be checked at build time. All resulting widths must stay as they are today.

Three functions here answer questions about the same thing, a calendar display mode. `GetTimeUnitFactor` says how many character widths a column takes, `AdjustUnitCount` says whether a character count is divided by 6, and `FitDisplayModeToTimeUnit` says whether the mode goes with the time unit. Each one encodes its part as comparisons with bare numbers, and none refers to the others.

The numbers cost the most in `FitDisplayModeToTimeUnit`. Its condition groups the modes by time unit: unit 0 rejects modes 5 and 6, unit 1 rejects modes 2 to 4 and 6, and unit 2 rejects modes 1 to 4. `GetTimeUnitFactor` groups the other way, by mode first. To learn everything about mode 3, I have to invert one condition, find a case label and then look for `mode == 3` in a third place.

I therefore want one table with a row per mode. A row holds the factor rule, the rule for the division by 6, and three flags for day, hour and minute. The class header already describes the units as 0 day, 1 hour and 2 minute, so I can name them without guessing. I find no such description of the modes, so they stay numbers, and each row carries its number as a comment.

The simplest form would be a plain grid of factors, indexed by mode and unit, but it does not fit. Mode 0 computes `3 - u`, mode 5 depends on the scale and on the holiday setting, and units outside 0 to 2 still get an answer today. A grid would need sentinel values for these cases and would lose some results for unknown units. I store a function pointer for the factor instead, with a small template for the modes whose factor is fixed.

Another way is to keep the three functions and only replace the numbers with constants. That helps a reader of a single line, but the knowledge stays in three places and a new mode can still be added to just two of them. The table makes an omission much harder to overlook, because the row sits beside its neighbours and its columns line up.

The class declaration has to stay as it is, so the rules go into the anonymous namespace as free functions and a small struct. `LayoutCalTime` carries the unit, the scale and the holiday flag, and one reader fills it. Without a time scale that reader gives unit 0 and scale 0, which matches the initial values in `GetTimeUnitFactor` and the unit in `FitDisplayModeToTimeUnit`. I give the new names a layout prefix where I can, to lower the chance of a clash with other names in `schedra`.

Mode 5 needs the most care. With the minute unit and a scale of 10, `60 / 10` is 6, so the present code returns 1 with holidays shown and 2 without. With a scale of 30 the quotient is 2, so the rounded-up division gives 3 with holidays and 5 without. The new `mode5_factor` keeps the test for a positive scale ahead of the division and returns the same four values. A scale of 0 still falls through to the rounded division and gives 0.

Inputs outside the table must behave as before too. A mode below 0 or above 6 reaches the `default` label today and returns the unit itself. It is never divided by 6, and the suitability condition never rejects it. A separate rule for other modes states just that. For example, mode 7 with unit 1 gives factor 1 both before and after. A unit of 3 in mode 0 still gives 0, and `suits` accepts any unit other than the three, as the old condition does.

`AdjustUnitCount` returns its argument unchanged when either the time scale or the calendar set is missing, and that early return has to stay. Without it, a document with no calendar set would be treated as mode 0, and a minute unit would then divide the count. It also goes by the document's own display mode, whereas `GetScaledUnitFactor` is given a mode by its caller. I leave that difference alone, because changing it would alter widths.

The step from factor to pixels appears as an expression in `GetScaledUnitFactor` and again in `RecalcSheetLayout`, each raising the adjusted count to at least 1. I put it into `cal_column_width`. The explicit test for factor 0 becomes unnecessary, since 0 times any count is 0. For cells 8 wide, mode 3 has factor 2 and the count is 8 / 6, which is 1, so the width is 2 under both forms.

`RecalcColumnUnitWidth` stores the factor it looked up and then asks `GetScaledUnitFactor` for the width, which looks the factor up again. If the width is computed from the factor just stored, it is plain that `unit_factor` and the width belong together. The early return for factor 0 stays in front of it, so the old width still stands in that case. The fitting code checks `GetTimeUnitFactor` for 0 before it takes `GetScaledUnitFactor`, and both keep their signatures and answers.

There is one small cost. `AdjustUnitCount` and `FitDisplayModeToTimeUnit` read only the time unit today, and through the common reader they also read the scale. That is one more plain getter call, whose value they ignore. I accept it, because two readers with slightly different contents would bring back the kind of split I want to remove.

Since the rules no longer touch the document, they can be `constexpr`, and then the worked examples can be static assertions next to the table. For that, `ceil_div` must become `constexpr` as well, and its arithmetic does not change. I want assertions for the scales 10, 30 and 0 in mode 5, the three factors of mode 0, the division by 6 in modes 0 and 3, an unknown mode, and the units that some of the modes accept. A later slip in one of those cells then stops the build.

Static assertions do not cover the reading of the time scale or the early return, so a test on the document is still worthwhile there. It should pin the width for mode 3 with cells 8 wide, the unchanged count without a calendar set, and the old width left standing when the factor is 0. These expectations hold before the change as well as after it, which makes them a good check that the rewrite alters no result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "by_name.h"
 #include "form_area.h"
@@ -26,6 +27,29 @@
 using platform::ComPtr;
 
 namespace {
+
+// The time units that a time scale answers.
+constexpr SHORT kLayoutUnitDay = 0;
+constexpr SHORT kLayoutUnitHour = 1;
+constexpr SHORT kLayoutUnitMinute = 2;
+
+// What the width of a calendar column depends on besides the display mode.
+struct LayoutCalTime {
+    SHORT unit;
+    SHORT scale;
+    bool show_holiday;
+};
+
+// Without a time scale the unit is the day and the scale is 0.
+LayoutCalTime read_layout_cal_time(IQTimeScale* time_scale, bool show_holiday)
+{
+    LayoutCalTime t{kLayoutUnitDay, 0, show_holiday};
+    if (time_scale) {
+        time_scale->get_TimeUnit(&t.unit);
+        time_scale->get_TimeScale(&t.scale);
+    }
+    return t;
+}
 
 // Height and width of one character of the font; 12 by 6 without a font.
 SIZE font_cell(IFontDisp* font)
@@ -57,10 +81,113 @@
 
 // Division rounded up for a not negative and b positive: 30 by 6 gives 5, 31 by 6 gives 6. A zero
 // divisor gives 0.
-LONG ceil_div(LONG a, LONG b)
+constexpr LONG ceil_div(LONG a, LONG b)
 {
     return b == 0 ? 0 : (a + b - 1) / b;
 }
+
+// The factor rules of the display modes: the number of character widths that one calendar column
+// takes. A factor of 0 means no usable width.
+template <LONG N> constexpr LONG fixed_factor(const LayoutCalTime&)
+{
+    return N;
+}
+
+constexpr LONG mode0_factor(const LayoutCalTime& t)
+{
+    return 3 - t.unit;
+}
+
+constexpr LONG mode1_factor(const LayoutCalTime& t)
+{
+    return t.unit == kLayoutUnitDay ? 2 : 1;
+}
+
+constexpr LONG mode5_factor(const LayoutCalTime& t)
+{
+    if (t.unit == kLayoutUnitDay || t.unit == kLayoutUnitHour) return 6;
+    if (t.unit != kLayoutUnitMinute) return t.unit;
+    // Testing the scale first prevents a division by zero. A scale of 10 passes, since 60 / 10 is
+    // 6; a scale of 30 fails and is divided, rounded up. A scale of 0 ends as factor 0.
+    if (t.scale > 0 && 60 / t.scale >= 6) return t.show_holiday ? 1 : 2;
+    return ceil_div(t.scale, t.show_holiday ? 10 : 6);
+}
+
+constexpr LONG other_mode_factor(const LayoutCalTime& t)
+{
+    return t.unit;
+}
+
+// When a display mode divides a count of units by 6.
+enum class SixthCells { Never, ForMinutes, Always };
+
+// All that a display mode lays down for its columns.
+struct LayoutModeRule {
+    LONG (*factor)(const LayoutCalTime&);
+    SixthCells sixths;
+    bool suits_day;
+    bool suits_hour;
+    bool suits_minute;
+
+    constexpr bool takes_sixths(SHORT unit) const
+    {
+        return sixths == SixthCells::Always || (sixths == SixthCells::ForMinutes && unit == kLayoutUnitMinute);
+    }
+    // No mode objects to a unit other than the three.
+    constexpr bool suits(SHORT unit) const
+    {
+        switch (unit) {
+        case kLayoutUnitDay:
+            return suits_day;
+        case kLayoutUnitHour:
+            return suits_hour;
+        case kLayoutUnitMinute:
+            return suits_minute;
+        default:
+            return true;
+        }
+    }
+};
+
+// One row per display mode, in the order of their numbers. The flags stand for day, hour, minute.
+constexpr LayoutModeRule kLayoutModeRules[] = {
+    {mode0_factor, SixthCells::ForMinutes, true, true, true},   // 0
+    {mode1_factor, SixthCells::Never, true, true, false},       // 1
+    {fixed_factor<1>, SixthCells::Never, true, false, false},   // 2
+    {fixed_factor<2>, SixthCells::Always, true, false, false},  // 3
+    {fixed_factor<1>, SixthCells::Always, true, false, false},  // 4
+    {mode5_factor, SixthCells::Never, false, true, true},       // 5
+    {fixed_factor<6>, SixthCells::Never, false, false, true},   // 6
+};
+// Any other mode takes the unit's number as its factor.
+constexpr LayoutModeRule kOtherLayoutModeRule = {other_mode_factor, SixthCells::Never, true, true, true};
+
+constexpr const LayoutModeRule& layout_mode_rule(LONG mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<LONG>(std::size(kLayoutModeRules));
+    return known ? kLayoutModeRules[mode] : kOtherLayoutModeRule;
+}
+
+// Column width in pixels from the factor and the adjusted width of one character, which counts as
+// at least 1. Factor 0 gives 0.
+constexpr LONG cal_column_width(LONG factor, LONG units)
+{
+    return factor * std::max<LONG>(1, units);
+}
+
+static_assert(layout_mode_rule(0).factor(LayoutCalTime{kLayoutUnitDay, 0, false}) == 3);
+static_assert(layout_mode_rule(0).factor(LayoutCalTime{kLayoutUnitHour, 0, false}) == 2);
+static_assert(layout_mode_rule(0).factor(LayoutCalTime{kLayoutUnitMinute, 0, false}) == 1);
+static_assert(layout_mode_rule(5).factor(LayoutCalTime{kLayoutUnitMinute, 10, true}) == 1);
+static_assert(layout_mode_rule(5).factor(LayoutCalTime{kLayoutUnitMinute, 10, false}) == 2);
+static_assert(layout_mode_rule(5).factor(LayoutCalTime{kLayoutUnitMinute, 30, true}) == 3);
+static_assert(layout_mode_rule(5).factor(LayoutCalTime{kLayoutUnitMinute, 30, false}) == 5);
+static_assert(layout_mode_rule(5).factor(LayoutCalTime{kLayoutUnitMinute, 0, false}) == 0);
+static_assert(layout_mode_rule(7).factor(LayoutCalTime{kLayoutUnitHour, 0, false}) == 1);
+static_assert(layout_mode_rule(0).takes_sixths(kLayoutUnitMinute) && !layout_mode_rule(0).takes_sixths(kLayoutUnitDay));
+static_assert(layout_mode_rule(3).takes_sixths(kLayoutUnitDay) && cal_column_width(2, 8 / 6) == 2);
+static_assert(layout_mode_rule(1).suits(kLayoutUnitHour) && !layout_mode_rule(1).suits(kLayoutUnitMinute));
+static_assert(layout_mode_rule(6).suits(kLayoutUnitMinute) && !layout_mode_rule(6).suits(kLayoutUnitHour));
 
 }  // namespace
 
@@ -132,49 +259,20 @@
     return sheet_.screen_header_units = (is_item_expand_ ? title : 0) + 5;
 }
 
-// Divides by 6 in display modes 3 and 4, and in mode 0 when the time unit is 2. The integer
-// division can reach 0, as 5 / 6 does, so callers raise the result to at least 1.
+// Divides by 6 where the rule of the document's display mode says so. The integer division can
+// reach 0, as 5 / 6 does, so callers raise the result to at least 1.
 LONG CPlanwork::AdjustUnitCount(LONG n) const
 {
     if (!time_scale_ || !cal_set_) return n;
-    const LONG mode = CalendarDisplayMode();
-    SHORT unit = 0;
-    time_scale_->get_TimeUnit(&unit);
-    return mode == 3 || mode == 4 || (mode == 0 && unit == 2) ? n / 6 : n;
+    const LayoutCalTime t = read_layout_cal_time(time_scale_.get(), is_show_holiday_ != 0);
+    return layout_mode_rule(CalendarDisplayMode()).takes_sixths(t.unit) ? n / 6 : n;
 }
 
 // Number of character widths that one calendar column takes in a display mode. In mode 0, units 0,
 // 1 and 2 give 3, 2 and 1. A result of 0 means no usable width, and callers must check for it.
 LONG CPlanwork::GetTimeUnitFactor(LONG mode) const
 {
-    SHORT u = 0, t = 0;
-    if (time_scale_) {
-        time_scale_->get_TimeUnit(&u);
-        time_scale_->get_TimeScale(&t);
-    }
-    switch (mode) {
-    case 0:
-        return 3 - u;
-    case 1:
-        return u != 0 ? 1 : 2;
-    case 2:
-    case 4:
-        return 1;
-    case 3:
-        return 2;
-    case 5:
-        if (u == 0 || u == 1) return 6;
-        if (u != 2) return u;
-        // Testing t first prevents a division by zero. A scale of 10 passes, since 60 / 10 is 6,
-        // and gives 1 or 2; a scale of 30 fails and gives 3 with holidays shown, 5 without. A
-        // scale of 0 ends as factor 0.
-        if (t > 0 && 60 / t >= 6) return is_show_holiday_ ? 1 : 2;
-        return is_show_holiday_ ? ceil_div(t, 10) : ceil_div(t, 6);
-    case 6:
-        return 6;
-    default:
-        return u;
-    }
+    return layout_mode_rule(mode).factor(read_layout_cal_time(time_scale_.get(), is_show_holiday_ != 0));
 }
 
 // Column width in pixels: with cells 8 wide, factor 2 in mode 3 gives 2 * (8 / 6) = 2. Factor 0
@@ -182,7 +280,7 @@
 LONG CPlanwork::GetScaledUnitFactor(LONG mode) const
 {
     const LONG f = GetTimeUnitFactor(mode);
-    return f == 0 ? 0 : f * std::max<LONG>(1, AdjustUnitCount(GetScreenCellSize().cx));
+    return cal_column_width(f, AdjustUnitCount(GetScreenCellSize().cx));
 }
 
 // A factor of 0 leaves the old width standing. Otherwise unit_factor, the sheet's width and
@@ -193,7 +291,7 @@
     const LONG f = GetTimeUnitFactor(mode);
     if (f == 0) return;
     sheet_.unit_factor = f;
-    sheet_.screen.szUnit.cx = GetScaledUnitFactor(mode);
+    sheet_.screen.szUnit.cx = cal_column_width(f, AdjustUnitCount(GetScreenCellSize().cx));
     CurrentScreenUnitWidth = sheet_.screen.szUnit.cx;
 }
 
@@ -201,12 +299,8 @@
 // time unit do not suit each other.
 void CPlanwork::FitDisplayModeToTimeUnit()
 {
-    SHORT u = 0;
-    if (time_scale_) time_scale_->get_TimeUnit(&u);
-    const LONG m = CalendarDisplayMode();
-    const bool unsuited =
-        (u == 0 && (m == 5 || m == 6)) || (u == 1 && ((m >= 2 && m <= 4) || m == 6)) || (u == 2 && m >= 1 && m <= 4);
-    if (unsuited) RecalcColumnUnitWidth();
+    const LayoutCalTime t = read_layout_cal_time(time_scale_.get(), is_show_holiday_ != 0);
+    if (!layout_mode_rule(CalendarDisplayMode()).suits(t.unit)) RecalcColumnUnitWidth();
 }
 
 // Picks the rows that print and maps each sheet row to its print position, or to -1 if it is left
@@ -333,7 +427,7 @@
     sheet_.screen.ptOrg.y = GetCalRowCount() * r;
     // Fills in a width only when none is set, so one chosen by RecalcColumnUnitWidth survives.
     if (sheet_.screen.szUnit.cx == 0)
-        sheet_.screen.szUnit.cx = std::max<LONG>(1, AdjustUnitCount(cell.cx)) * sheet_.unit_factor;
+        sheet_.screen.szUnit.cx = cal_column_width(sheet_.unit_factor, AdjustUnitCount(cell.cx));
     sheet_.screen.szUnit.cy = r;
     sheet_.screen.rad = std::max<LONG>(1, r / 4);
     CalcPrintLayout(GetFormAreaRect());
